When generateBase fails after it has begun creating files, the partial .ndt, .key, .str and .blb files can stay on disk. The next call with the same path is then refused with "already exists", although the leftovers come from the failed attempt itself, and the user has to find and delete them by hand. In a distribution, the broken set also lies beside the finished ones.

A base that fails should delete the files it has made and still return its own code and error text. If a file cannot be deleted, the error text should say so. Files that were there before the call must not be touched, and finished sets stay.

generateBase refuses a path as soon as one of the four names, with .ndt, .key, .str or .blb, already exists. That test is right for a stranger's files, but it cannot tell them from the remains of an earlier attempt. Neither failure path after the open deletes anything. When db->check() fails, the function sets the error text and returns kMkCannotCreate. When the write fails, it fills in the summary and returns rc.

Take the path "out/SET" on a disk that fills up while the texts are written. Today the first call returns kMkWriteFailed, and out/SET.ndt, and probably the others, stay behind. The user frees some space and repeats the call, which now gives kMkOutputNotEmpty with "out/SET.ndt already exists". With the new behaviour the first call still returns kMkWriteFailed with the same text, but the files are gone, so the second call passes the existence test and starts afresh.

The existence test is also what makes deletion safe. It runs over all four names before the database is opened, so a file found under one of these names after a failure was created during this call. The one exception would be another process writing to the same path at the same moment, and that would already ruin both bases. The refusal itself must return before any deletion can happen, and it does, because it leaves the function inside the loop. A path where only SET.key exists beforehand therefore still gives kMkOutputNotEmpty, and SET.key survives.

I considered weakening the test instead, for example by overwriting leftovers on the next call. That would need a way to recognise a half-written base, and a wrong guess would destroy a good one. I also considered writing under a temporary name and renaming at the end, but the database derives its file names from the name it is opened with, and a rename of four files can itself stop halfway. Deleting at the point of failure, where it is known whose files they are, is the smaller and safer step.

Order matters on the kMkCannotCreate path. The error text contains platform::errorText(platform::lastError()), and closing or deleting files may change the last system error, so the text has to be built first. After that, db.reset() lets the database release its files, because some systems refuse to delete a file that is still open. Only then do the files go. If the open failed because the folder is missing, there is nothing to delete and the error text stays exactly as it is today.

On the write path, summary->fileBytes is measured even when writing failed, and a caller may use it to see how far the base got. I keep that by deleting after the measurement. If the partial files add up to 3,000,000 bytes, fileBytes still reads 3,000,000 after the failure, although the files no longer exist. The deletion itself has to stand outside the summary block, since callers may pass no summary at all; the split benchmark does pass one, while some of the vmkdist tests pass nullptr.

The deletion uses std::filesystem::remove with an error_code, so nothing is thrown for a file that cannot be deleted. That function also removes empty folders, so I test is_regular_file first and leave anything else alone. A file that resists deletion must not hide the original failure, so the code stays kMkWriteFailed or kMkCannotCreate, and the error text gains a suffix such as "; could not remove out/SET.key (Permission denied)". That tells the user why the next attempt would be refused. writeBase promises to set the error on failure, so there is a text to append to.

The four extensions are spelled out twice today, once for the existence test and once for the size sum. The deletion would be a third copy, and it is only correct if it covers the same names as the test. I put them in one array, kBaseExtensions, which all three loops use. The order remains .ndt, .key, .str, .blb, so the refusal still names the same file first when several exist.

generateDistribution needs no new logic, because each set goes through generateBase. If the third of four sets fails, the first two stay on disk and in the summary as before, and the third no longer leaves a broken set next to them. The output folder is still not empty, so a repeated call for the whole distribution still needs another folder or an emptied one. The comment there should say both things.

A test should force a failure after the open, check the returned code, check that none of the four names exists, and then call again with the same path and expect kMkOk. A second test should place one of the files beforehand and check that it survives the refusal with its contents. It remains to be checked whether a very large base can spread into further volume files under other names; the existence test looks only at these four names, so such files would not cause a refusal.

@@ -4,7 +4,8 @@
  * closed before its files are measured. For a folder, the arguments and the target are checked
  * first, then come the directories, the initialisation file and the register, then the bases one
  * after another, and last the installer's files, which need the finished summaries. The first
- * failure ends the work with its code.
+ * failure ends the work with its code. A base that fails deletes the files it has made, so that the
+ * same path can be tried again; the finished bases of a folder stay.
  */
 #include "distgen/generator.h"
 
@@ -37,6 +38,28 @@
 int64_t sizeOr0(const std::string& path) {
   int64_t s = platform::fileSize(path);
   return s > 0 ? s : 0;
+}
+
+// The extensions of the four files that make up one base.
+constexpr const char* kBaseExtensions[] = {".ndt", ".key", ".str", ".blb"};
+
+// Deletes what a failed base has left at `name` (a path without extension), so that the path is
+// free for another attempt. The database must be closed by then. Only regular files are deleted,
+// because fs::remove would take an empty folder too. Files that cannot be deleted are added to the
+// error text, since they will make the next attempt fail.
+void removeBaseFiles(const std::string& name, std::string* error) {
+  namespace fs = std::filesystem;
+  std::string left;
+  for (const char* ext : kBaseExtensions) {
+    const fs::path file(name + ext);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    // Without an error code the file is gone, whoever deleted it.
+    if (fs::remove(file, ec) || !ec) continue;
+    if (!left.empty()) left += ", ";
+    left += file.string() + " (" + ec.message() + ")";
+  }
+  if (error && !left.empty()) *error += "; could not remove " + left;
 }
 
 }  // namespace
@@ -55,8 +78,9 @@
     return kMkBadArguments;
   }
   // All four names are tested before the database is opened, because a single leftover file is
-  // enough to refuse the path.
-  for (const char* ext : {".ndt", ".key", ".str", ".blb"}) {
+  // enough to refuse the path. It also means that files found under these names after a failure
+  // further down were made by this call and may be deleted.
+  for (const char* ext : kBaseExtensions) {
     if (platform::fileExists(name + ext)) {
       if (error) *error = name + ext + " already exists";
       return kMkOutputNotEmpty;
@@ -67,6 +91,11 @@
       name, platform::kReadWrite | storage::kCreateBase, options.keyCache, options.streamCache, options.textCache);
   if (!db->check()) {
     if (error) *error = "cannot create the base " + name + " (" + platform::errorText(platform::lastError()) + ")";
+    // Some of the files may exist already. The text is made first, as closing and deleting can
+    // change the last system error; the close comes before the deletion, as an open file cannot be
+    // deleted on every system.
+    db.reset();
+    removeBaseFiles(name, error);
     return kMkCannotCreate;
   }
   int rc = writeBase(*db, plan, options, progress, summary, error);
@@ -80,9 +109,12 @@
     summary->path = name;
     summary->fileBytes = 0;
     // Measured after the close, when the database has finished with its files. This part of the
-    // summary is filled in even when writing failed.
-    for (const char* ext : {".ndt", ".key", ".str", ".blb"}) summary->fileBytes += sizeOr0(name + ext);
-  }
+    // summary is filled in even when writing failed; it then tells the size the files had before
+    // they are deleted below.
+    for (const char* ext : kBaseExtensions) summary->fileBytes += sizeOr0(name + ext);
+  }
+  // The code of the failure is kept; only the error text can grow here.
+  if (rc != kMkOk) removeBaseFiles(name, error);
   return rc;
 }
 
@@ -189,8 +221,9 @@
     }
     BaseSummary s;
     int rc = generateBase((data / setFileName(k)).string(), bo, setProgress, &s, error);
-    // Finished sets stay on disk and in the summary. A repeated call needs another or an emptied
-    // folder, as this one is no longer empty.
+    // Finished sets stay on disk and in the summary, while generateBase deletes the files of the
+    // set that failed. A repeated call needs another or an emptied folder, as this one is no
+    // longer empty.
     if (rc != kMkOk) return rc;
     out.sets.push_back(std::move(s));
   }
